When leftovers are cleaned up, one package whose leftovers cannot be removed ends the cleanup, so packages that come later keep theirs and the disk space they use. The cleanup should still go on to the other packages, and the failure must still be reported to the caller.

RemoveLeftovers walks the package folders under m_root and collects a leftovers list for each one. It then calls RemoveAll on each leftover, perhaps on the package folder itself, and finally SyncFolder. These calls report a failure by throwing, and nothing in the loop catches it. The first package that fails therefore ends the walk over packages as well, although the packages do not depend on each other. A directory_iterator gives no particular order, so which packages are cleaned is a matter of chance.

Suppose Alpha.App holds 1.0.0.0.staging-aa, which cannot be removed, and Beta.App holds 2.0.0.0.staging-bb, which can. If Alpha.App comes first, the present code throws at once and Beta.App's staging folder stays on disk. With the change, the failure for Alpha.App is kept, Beta.App's staging folder is removed, and the failure for Alpha.App is thrown after the loop. If Beta.App comes first, both versions end the same way.

I keep the exception in a std::exception_ptr and rethrow it instead of swallowing it. Installation.cpp calls RemoveLeftovers right after taking the lock, so an installation should still learn that the store could not be changed, with the same code and message. If several packages fail, I report the first, because that is the one the present code would throw. The try block covers a package's removals and its flush together. A failure therefore still skips the rest of that one package, and a folder is not removed after one of its leftovers has refused to go. I catch only hresult_error, which is how file-system failures are reported here, so that something like bad_alloc still ends the walk immediately.

A test should make one package's staging folder impossible to remove, give several other packages ordinary leftovers so that the order hardly matters, and check that the others are clean while the call still throws an error naming the stuck path. A second case with two stuck packages should expect a single hresult_error. The permissions trick such a test probably uses has no effect when it runs as root, so that has to be checked.

@@ -198,6 +198,7 @@
   std::error_code error;
   fs::directory_iterator packages(m_root, error);
   if (error) return;  // no store yet: nothing is left over
+  std::exception_ptr failure;  // the first one, thrown once every package had its turn
   for (auto const& package : packages) {
     // is_directory follows links, so the second test is needed to keep a linked folder from being
     // emptied.
@@ -219,12 +220,19 @@
         othersRemain = true;  // not the store's: left alone
       }
     }
-    for (auto const& leftover : leftovers) RemoveAll(leftover);
-    if (!current && !othersRemain) RemoveAll(folder);
-    // If the package folder itself was removed it can no longer be opened, and the change to make
-    // durable is in its parent, the root.
-    if (!leftovers.empty()) SyncFolder(current || othersRemain ? folder : m_root);
-  }
+    try {
+      for (auto const& leftover : leftovers) RemoveAll(leftover);
+      if (!current && !othersRemain) RemoveAll(folder);
+      // If the package folder itself was removed it can no longer be opened, and the change to make
+      // durable is in its parent, the root.
+      if (!leftovers.empty()) SyncFolder(current || othersRemain ? folder : m_root);
+    } catch (hresult_error const&) {
+      // Packages do not depend on each other, so one that cannot be cleaned does not keep the
+      // leftovers of the others on the disk.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<PackageStore::InstalledVersion> PackageStore::Find(std::string const& name) const {
